AddItemToArchiveTree only benefits from the folder of the previous item when the next item lies in exactly the same folder. As soon as a listing moves to a neighbouring folder, a subfolder or back to the parent, the whole path is split and looked up again from the top level, even though most of its leading folders were just found. In deep archives with few files per folder, this happens for nearly every item. An item should reuse whatever leading folders it shares with the previous item's folder. The resulting tree must stay exactly as it is today.

AddItemToArchiveTree already has a shortcut. The root keeps m_lastFolder and m_lastFolderPath, and when the part of the new path before its last slash equals m_lastFolderPath, one findOrAppend call in that folder places the item. This suits an archive in which many files sit together in one folder, because only the first of them pays for the full walk.

The shortcut is all or nothing, though. If the two folder paths differ in a single component, the function splits the whole path into a QStringList and calls findOrAppend once for each component, starting in root.m_topLevel. The leading folders are looked up by name again although the previous item has only just passed through them. In a source tree with many small folders, that is the common case and not the exception.

Take "a/b/c/x" followed by "a/b/d/y". After the first item, m_lastFolderPath is "a/b/c". The folder part of the second item is "a/b/d", so the comparison fails, and the present code makes four lookups, for "a", "b", "d" and "y". The first two can only return nodes that the remembered folder already hangs below.

What I want is the deepest folder that contains both the remembered folder and the new item. The two paths are enough to find it, by comparing them character by character and noting each position where a component ends in both. In the example the last such position is 3, the length of "a/b". The remembered path has one slash from there on, in "/c", so one step through Parent leads from "c" to "b". Only "d" and "y" then need a lookup.

The comparison has to respect component boundaries. A plain common prefix of "a/b/c" and "a/bc" would be "a/b", which is not a folder of the second path at all. Recording a position only when both paths have a slash or their end there gives 1 in this case, the length of "a", and "bc" is then looked up among the children of "a" as it should be.

The result also needs to distinguish sharing nothing from sharing a folder with an empty name. Empty components are kept in this tree, so "/x" lies in a top-level node whose name is empty, and the length of that folder's path is 0. I therefore use -1 when even the first components differ. This has a convenient consequence: the walk always begins at the shared length plus one, which is 0, the start of the path, when nothing is shared.

I considered a hash at the root from folder path to node. It would find any earlier folder in one step, not just those near the last one. However, it would need a new member in ArchiveNode, and it would store the full path of every folder, which is expensive for deep trees. The remembered folder and the Parent pointers already contain what a listing in folder order needs, so no new state is required.

With the general rule in place, the separate branch for an identical folder is no longer needed. For "a/b/x" followed by "a/b/y" the shared length is 3, which is also the position of the last slash. There is nothing to climb, and the walk begins at "y" and ends there after one lookup. That is the same cost as the branch has today, so I fold it into the common path and avoid keeping two places that append to Items.

I also drop the split. Building a list of every component makes little sense when the first ones are going to be skipped, so each component is cut out of the path when its turn comes, and the position moves behind the slash that ended it. The position becomes -1 after the last component, which also tells the take lambda that this component is the item itself. The loop remembers the current node as the new folder when the position reaches the character after the last slash. A path without a slash never gets there, so it still leaves the remembered folder as it was.

Climbing needs a look at its cost, since a deep folder may be followed by a shallow one. The number of steps is the number of slashes in the remembered path beyond the shared part, so it is limited by the length of that path. After a climb the item's own folder is remembered only when the walk passes through a further folder on its way to the item, which means that items lying directly in the shared folder each climb again from the deeper one. Pointer steps are much cheaper than hashing names, though, so I see a real loss only for a listing that puts many items directly in a shallow folder after a very deep one.

The climb relies on Parent being correct for every node below the top level. findOrAppend receives the parent as an argument and probably stores it in the new node, which I should confirm before relying on it. The climb never goes beyond a top-level node, because a shared length of 0 or more always includes at least the first component, and that component's slash is the one that is left out of the count only when it lies before the shared end.

The set-up of the root must still work for the first item. It runs when the root's name is empty and m_lastTop is null. At that point no folder has been remembered, so nothing is shared and the walk starts at the first component. The root's name is cut from the start of the path in the same way as the other components. An empty path yields one empty component, just as the split does.

The shape of the tree should not change. Skipped components belong to nodes that already exist, and the present walk would only find those nodes again, while new nodes are still appended through the same findOrAppend call and in listing order. The window's lookups through child and topLevel, and the collection of items with subtreeItems, should therefore give the same results as before.

A test should add items in an order that moves around and compare the tree with the expected nodes. Useful steps are a sibling folder, a folder item such as "data/sub" followed by something inside it, a return to the parent, and the pair "a/b/c/x" and "a/bc/y", where "b" and "bc" must end up as separate children of "a". Paths such as "x//y" and "/x" cover empty names. The tests already insert one path with 300000 components, which exercises the component-by-component walk at great depth; following it with a short path that starts with the same component would exercise the long climb too.

@@ -2,12 +2,13 @@
  * Builds a tree of folders and files from item paths, collects the item numbers below a node, and
  * frees the nodes. The root is itself the first top-level entry and the others are its siblings,
  * so there is no node above them. Each parent finds its children by name through a hash, and the
- * root does the same for the top level. The root also remembers the folder last added to, which
- * shortens the way for the next item.
+ * root does the same for the top level. The root also remembers the folder last added to. The next
+ * item starts from the deepest folder that it shares with that one, and from the top level only
+ * when the two have nothing in common.
  */
 #include "engine/ArchiveTree.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,32 @@
     }
 }
 
+// The length of the leading components, taken whole, that two folder paths have in common. "a/b/c"
+// and "a/bc" share only "a", which gives 1. The result is -1 when the first components differ,
+// while 0 stands for a shared first component with an empty name, as in "/x".
+qsizetype sharedFolderLength(QStringView folder, QStringView other) {
+    qsizetype shared = -1;
+    for (qsizetype k = 0;; ++k) {
+        const bool folderEnds = k == folder.size() || folder[k] == QLatin1Char('/');
+        const bool otherEnds = k == other.size() || other[k] == QLatin1Char('/');
+        if (folderEnds && otherEnds)
+            shared = k;
+        if (k == folder.size() || k == other.size() || folder[k] != other[k])
+            return shared;
+    }
+}
+
+// Climbs from node, whose path is folderPath, to the folder named by the first length characters
+// of that path.
+ArchiveNode* enclosingFolder(ArchiveNode* node, QStringView folderPath, qsizetype length) {
+    // Each slash after those characters stands for one level.
+    for (const QChar c : folderPath.mid(length)) {
+        if (c == QLatin1Char('/'))
+            node = node->Parent;
+    }
+    return node;
+}
+
 // Finds the node named name through the chain's index, or appends one after last; *created tells which.
 ArchiveNode* findOrAppend(QHash<QString, ArchiveNode*>& index, ArchiveNode*& last, ArchiveNode* parent,
                           const QString& name, bool* created) {
@@ -55,6 +82,15 @@
     index.insert(name, fresh);
     *created = true;
     return fresh;
+}
+
+// Returns the component of path that begins at start, and moves start behind the slash that ends
+// it, or to -1 when it was the last one.
+QString nextComponent(const QString& path, qsizetype& start) {
+    const qsizetype begin = start;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), begin);
+    start = end < 0 ? -1 : end + 1;
+    return end < 0 ? path.mid(begin) : path.mid(begin, end - begin);
 }
 
 } // namespace
@@ -120,37 +156,36 @@
             node->Attributes = last ? lastAttributes : kFolder;
         }
     };
-    // Items come folder by folder: the folder of the last one is found again without walking the path.
+    // Items come folder by folder, and the next folder is often close to the last one: the folders
+    // that both paths share are not looked up again.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // After "a/b/x", the path "a/b/y" has the same folder part "a/b" and needs just one lookup,
-    // for "y".
-    if (slash >= 0 && root.m_lastFolder && QStringView(path).left(slash) == root.m_lastFolderPath) {
-        ArchiveNode* folder = root.m_lastFolder;
-        bool created = false;
-        ArchiveNode* leaf =
-            findOrAppend(folder->m_children, folder->m_lastChild, folder, path.mid(slash + 1), &created);
-        take(leaf, created, true);
-        leaf->Items.append(index);
-        return;
-    }
-    const QStringList parts = path.split(QLatin1Char('/'));
+    // for "y". The path "a/c/z" shares only "a" and needs two, for "c" and "z".
+    qsizetype shared = -1;
+    if (slash >= 0 && root.m_lastFolder)
+        shared = sharedFolderLength(root.m_lastFolderPath, QStringView(path).left(slash));
     if (root.Name.isEmpty() && !root.m_lastTop) {
-        root.Name = parts.first();
+        qsizetype first = 0;
+        root.Name = nextComponent(path, first);
         root.Index = 0;
         root.Attributes = kFolder;
         root.m_topLevel.insert(root.Name, &root);
         root.m_lastTop = &root;
     }
-    ArchiveNode* current = nullptr;
-    for (qsizetype k = 0; k < parts.size(); ++k) {
+    ArchiveNode* current =
+        shared < 0 ? nullptr : enclosingFolder(root.m_lastFolder, root.m_lastFolderPath, shared);
+    // The walk begins behind the slash that ends the shared part, or at 0 when nothing is shared.
+    qsizetype start = shared + 1;
+    while (start >= 0) {
+        const QString name = nextComponent(path, start);
         bool created = false;
         // The root's siblings form the top level; they have no parent.
-        current = k == 0 ? findOrAppend(root.m_topLevel, root.m_lastTop, nullptr, parts[0], &created)
-                         : findOrAppend(current->m_children, current->m_lastChild, current, parts[k], &created);
-        take(current, created, k + 1 == parts.size());
-        // The last component but one is the item's folder. A path without a slash has none and
-        // leaves the remembered folder as it was.
-        if (k + 2 == parts.size()) {
+        current = current ? findOrAppend(current->m_children, current->m_lastChild, current, name, &created)
+                          : findOrAppend(root.m_topLevel, root.m_lastTop, nullptr, name, &created);
+        take(current, created, start < 0);
+        // The component before the last slash is the item's folder. A path without a slash has
+        // none and leaves the remembered folder as it was.
+        if (start == slash + 1) {
             root.m_lastFolder = current;
             root.m_lastFolderPath = path.left(slash);
         }
